The PipeWire tests only ever tap one player at a time, and always on the output it already plays on. Add cases for two players tapped at once with different levels on one output, including one tap ending while the other runs, and for a tap whose output is not the one the app was using.

The existing tap test should also check that the untapped player stays on its sink. The tests that give a stream back, start ten taps in a row, or fail to start a tap should confirm that none of our nodes remain in the graph.

The tap level test starts two tone players and taps only the first. Its comment says that the tapped stream plays into our sink and the other one stays where it was, but the assertion below it looks at `toneA` alone. Nothing in those lines asks where `toneB` is linked. That is the first gap, and it points at a larger one: the situation of two tapped players is never set up here.

Two apps with their own levels is the ordinary use of `ProcessTap`, since the volume model owns one tap per tapped process object. With several taps, one tap's end has to release its own streams while another keeps running. A fault there would leave a single-tap test green, so it deserves a case of its own.

The second missing situation is the output. A `ProcessTap` takes an `OutputDevice`, and the private PipeWire has two sinks, "test-speakers" as the default and "test-headphones". If a tap ignored the device it was given and wrote to the default sink, a test that passes the speakers could not tell. Passing the headphones, and recording both sinks, separates the two behaviours.

The present assertion is also weaker than its comment. It compares `sinkOf` of the first stream with the id of "test-speakers" and only expects them to differ. `sinkOf` returns 0 for a stream that is not linked, so if the speakers have id 40 and the stream has no link, the comparison is 0 against 40 and passes. With the sink's name instead, the unlinked stream gives an empty string, which does not start with "mufflin.tap.", and the check fails as it should.

That same assertion reads `nodeNamed("test-speakers")->id` with no `PipeWireGraph::Lock` held in the statement, although the graph's mirror belongs to PipeWire's loop thread and other threads are meant to read it only under the lock. I therefore put the lookup in a fixture method, `sinkNameOf`, which takes the lock, finds the player's first stream and returns the name of the sink it plays into. It returns an empty string when there is no stream, no link or no such node, so a caller can poll it safely while links are being remade.

Comparing names rather than ids also makes failures readable. The stream test already identifies a tap's sink by the "mufflin.tap." prefix, so I rely on that convention and do not invent another. I do not assert that two taps' sinks have different names, because nothing I rely on promises that. The different levels that come out prove the separation better.

The cleanup check exists once, as a loop at the end of the level test that expects no node name to begin with "mufflin.". I turn it into `ourNodes`, which collects such names, so that the other tests can use the same rule. The level test keeps its strictness: it still checks at once, after the tones are heard at full level, and now prints the whole list of leftovers if there are any.

One trap is that the test has its own connection, whose view may lag behind the program's. Right after a failed start, a lagging mirror could be empty simply because a node has not been announced yet, and the check would pass for the wrong reason. `ourNodes` therefore does a `roundTrip` before it reads, so that the mirror has caught up with what the server had already sent. It holds the lock exactly once for this, because waiting on the loop under a nested lock could probably block it, and so no caller may hold the lock around it.

For two taps on one output the numbers are simple. Both tones are generated at 0.2. Tapping `toneA` at 0.5 should give 0.1 while `toneB` stays at 0.2, and then tapping `toneB` at 0.25 should give 0.05 with `toneA` still at 0.1. Setting the first gain to 0 must silence 440 Hz and leave 1000 Hz at 0.05. These pairs are distinct enough that swapped or shared gains cannot satisfy them.

The more delicate step is ending the first tap while the second still runs. I expect `toneA` back on "test-speakers" at 0.2, and `toneB` still at 0.05 in a sink of ours. Only then does the second tap go, both tones return to 0.2 and `ourNodes` must be empty. I hold the taps in `std::unique_ptr` because the order in which they end is the point of the case, and nested scopes would end the later tap first.

For the other output I record both sinks. Before the tap, the speakers carry both tones at 0.2 and the headphones carry neither. With `toneA` tapped at 0.5 onto the headphones, they should carry 440 Hz at 0.1 and no 1000 Hz, while the speakers carry only 1000 Hz at 0.2. Raising the gain to 1 should bring the headphones to 0.2 and leave the speakers as they were, which rules out a copy leaking to the default output.

After that tap ends I am deliberately careful. Which real output the stream lands on is probably the session manager's decision, and I have no firm basis for naming one. The case therefore requires only that none of our nodes remain and that the player is linked to some sink. With none of our nodes left, a non-empty name can only belong to a sink that is not ours.

Three other tests gain the cleanup check where it means something. The stream test makes it once the stream is back on the speakers. The ten-tap test makes it after its look at the remembered entries, since repeated starts are where a leak would pile up. The failure test makes it before the session manager is killed, and there it also expects `toneA` to be on "test-speakers". These checks wait, because a node's removal may reach the graph a moment after the call that caused it.

I considered extending the existing level test instead of writing new ones. It already goes through tapping, silence, stopping and restarting, and further phases would make a failure harder to place. The tone files also last 30 seconds by default, and each `expectHeard` records at least one take, so separate tests keep each sequence well inside that time. No existing expectation is relaxed, and the program itself needs no change for any of this.

@@ -53,6 +53,24 @@
                       << ::testing::PrintToString(monitor.processes());
         return {};
     }
+    // The name of the sink a player plays into; empty while it has no stream or no link.
+    std::string sinkNameOf(const ChildProcess* player) {
+        pw::PipeWireGraph::Lock lock(pipewire.graph());
+        const auto streams = pipewire.streamsOf(player->processId());
+        if (streams.empty()) return {};
+        const auto* sink = pipewire.graph().node(pipewire.sinkOf(streams.front()));
+        return sink ? sink->name() : std::string();
+    }
+    // The names of the program's own nodes in the graph. The test's view of it is brought up
+    // to date first, so call it without the graph's lock.
+    std::vector<std::string> ourNodes() {
+        std::vector<std::string> names;
+        pw::PipeWireGraph::Lock lock(pipewire.graph());
+        pipewire.graph().roundTrip();
+        for (const auto& [id, node] : pipewire.graph().nodes())
+            if (node.name().rfind("mufflin.", 0) == 0) names.push_back(node.name());
+        return names;
+    }
     ChildProcess* toneA = nullptr;
     ChildProcess* toneB = nullptr;
 };
@@ -142,8 +160,8 @@
         expectHeard(recorder, {{kToneA, 0.1}, {kToneB, 0.2}}, "tapped at half");
         EXPECT_GT(tap.stats().ioCycles, 0u);
         // The tapped stream plays into our sink, the other one where it was.
-        EXPECT_NE(pipewire.sinkOf(pipewire.streamsOf(toneA->processId()).at(0)),
-                  pipewire.graph().nodeNamed("test-speakers")->id);
+        EXPECT_THAT(sinkNameOf(toneA), ::testing::StartsWith("mufflin.tap."));
+        EXPECT_EQ(sinkNameOf(toneB), "test-speakers");
 
         tap.render().setTargetGain(0);
         expectHeard(recorder, {{kToneA, 0}, {kToneB, 0.2}}, "tapped at nothing");
@@ -156,15 +174,43 @@
     }
 
     // Stopped: the app is back on its output at full level, and nothing of ours is left.
-    ASSERT_TRUE(waitUntil([&] {
-        pw::PipeWireGraph::Lock lock(pipewire.graph());
-        return pipewire.sinkOf(pipewire.streamsOf(toneA->processId()).at(0)) ==
-               pipewire.graph().nodeNamed("test-speakers")->id;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return sinkNameOf(toneA) == "test-speakers"; })) << sinkNameOf(toneA);
     expectHeard(recorder, {{kToneA, 0.2}, {kToneB, 0.2}}, "after");
-    pw::PipeWireGraph::Lock lock(pipewire.graph());
-    for (const auto& [id, node] : pipewire.graph().nodes())
-        EXPECT_EQ(node.name().rfind("mufflin.", 0), std::string::npos) << node.name();
+    EXPECT_THAT(ourNodes(), ::testing::IsEmpty());
+}
+
+TEST_F(PipeWireAudioServerTest, TwoTapsOnOneOutputKeepTheirOwnLevelsAndEndOneByOne) {
+    AudioProcessMonitor processes{workspace};
+    OutputDeviceMonitor outputs{defaults};
+    startTones(processes);
+    const OutputDevice speakers = *device(outputs, QStringLiteral("test-speakers"));
+    const AudioObjectID idA = process(processes, QStringLiteral("tone-a")).id;
+    const AudioObjectID idB = process(processes, QStringLiteral("tone-b")).id;
+    SinkRecorder recorder("test-speakers");
+
+    auto tapA = std::make_unique<ProcessTap>(idA, speakers, 0.5f, 0, 0, 0);
+    ASSERT_NO_THROW(tapA->start());
+    expectHeard(recorder, {{kToneA, 0.1}, {kToneB, 0.2}}, "one tapped");
+    auto tapB = std::make_unique<ProcessTap>(idB, speakers, 0.25f, 0, 0, 0);
+    ASSERT_NO_THROW(tapB->start());
+    expectHeard(recorder, {{kToneA, 0.1}, {kToneB, 0.05}}, "both tapped");
+    EXPECT_THAT(sinkNameOf(toneA), ::testing::StartsWith("mufflin.tap."));
+    EXPECT_THAT(sinkNameOf(toneB), ::testing::StartsWith("mufflin.tap."));
+
+    // A level set on one tap is not the other's.
+    tapA->render().setTargetGain(0);
+    expectHeard(recorder, {{kToneA, 0}, {kToneB, 0.05}}, "one at nothing");
+
+    // One ends: its app is back at full level, and the other tap runs on.
+    tapA.reset();
+    EXPECT_TRUE(waitUntil([&] { return sinkNameOf(toneA) == "test-speakers"; })) << sinkNameOf(toneA);
+    expectHeard(recorder, {{kToneA, 0.2}, {kToneB, 0.05}}, "one ended");
+    EXPECT_THAT(sinkNameOf(toneB), ::testing::StartsWith("mufflin.tap."));
+
+    tapB.reset();
+    EXPECT_TRUE(waitUntil([&] { return sinkNameOf(toneB) == "test-speakers"; })) << sinkNameOf(toneB);
+    expectHeard(recorder, {{kToneA, 0.2}, {kToneB, 0.2}}, "both ended");
+    EXPECT_TRUE(waitUntil([&] { return ourNodes().empty(); })) << ::testing::PrintToString(ourNodes());
 }
 
 TEST_F(PipeWireAudioServerTest, AStreamRunsOnWhileItsTapTakesItInAndGivesItBack) {
@@ -208,6 +254,7 @@
         EXPECT_TRUE(waitUntil([&] { return onlyIn("mufflin.tap."); })) << ::testing::PrintToString(links());
     }
     EXPECT_TRUE(waitUntil([&] { return onlyIn("test-speakers"); })) << ::testing::PrintToString(links());
+    EXPECT_TRUE(waitUntil([&] { return ourNodes().empty(); })) << ::testing::PrintToString(ourNodes());
     EXPECT_FALSE(stopped);
 }
 
@@ -246,6 +293,32 @@
     EXPECT_EQ(pipewire.sinkOf(streamA), ourSink);
 }
 
+TEST_F(PipeWireAudioServerTest, ATapOnAnotherOutputPlaysItsAppThereAndNotOnTheDefault) {
+    AudioProcessMonitor processes{workspace};
+    OutputDeviceMonitor outputs{defaults};
+    startTones(processes);
+    SinkRecorder speakers("test-speakers"), headphones("test-headphones");
+    expectHeard(speakers, {{kToneA, 0.2}, {kToneB, 0.2}}, "speakers before");
+    expectHeard(headphones, {{kToneA, 0}, {kToneB, 0}}, "headphones before");
+
+    {
+        ProcessTap tap(process(processes, QStringLiteral("tone-a")).id, *device(outputs, "test-headphones"),
+                       0.5f, 0, 0, 0);
+        ASSERT_NO_THROW(tap.start());
+        expectHeard(headphones, {{kToneA, 0.1}, {kToneB, 0}}, "headphones, tapped at half");
+        expectHeard(speakers, {{kToneA, 0}, {kToneB, 0.2}}, "speakers, tapped at half");
+        EXPECT_EQ(sinkNameOf(toneB), "test-speakers");
+
+        tap.render().setTargetGain(1);
+        expectHeard(headphones, {{kToneA, 0.2}, {kToneB, 0}}, "headphones, tapped at full level");
+        expectHeard(speakers, {{kToneA, 0}, {kToneB, 0.2}}, "speakers, tapped at full level");
+    }
+
+    // Which output the app goes to now is the session manager's choice; it is none of ours.
+    EXPECT_TRUE(waitUntil([&] { return ourNodes().empty() && !sinkNameOf(toneA).empty(); }))
+        << ::testing::PrintToString(ourNodes());
+}
+
 TEST_F(PipeWireAudioServerTest, TenTapsOfAnAppLeaveTheSessionManagerOneEntryOfOursAtMost) {
     AudioProcessMonitor processes{workspace};
     OutputDeviceMonitor outputs{defaults};
@@ -271,6 +344,8 @@
     ASSERT_TRUE(waitUntil([&] { return !ours().isEmpty(); }));
     pipewire.waitUntil([] { return false; }, 1.5, [this] { pump(); });
     EXPECT_LE(ours().size(), 1) << ours().values().join(u' ').toStdString();
+    // Nor do the ten pile up in the graph.
+    EXPECT_TRUE(waitUntil([&] { return ourNodes().empty(); })) << ::testing::PrintToString(ourNodes());
 }
 
 TEST_F(PipeWireAudioServerTest, OurSinkIsNeverTheDefaultOutputOrInput) {
@@ -315,6 +390,10 @@
     gone.uid = QStringLiteral("test-gone");
     EXPECT_EQ(startFailure(process(processes, QStringLiteral("tone-a")).id, gone),
               QStringLiteral("Create aggregate device failed: the output device \"test-gone\" is not there"));
+
+    // What a failed start had made is gone with its tap, and the app plays where it did.
+    EXPECT_TRUE(waitUntil([&] { return ourNodes().empty(); })) << ::testing::PrintToString(ourNodes());
+    EXPECT_TRUE(waitUntil([&] { return sinkNameOf(toneA) == "test-speakers"; })) << sinkNameOf(toneA);
 
     // Without the session manager, nobody is there to be told of a new default output.
     pipewire.killSessionManager();
